The OSD service test covers three behaviours in one case: the redraw at start-up, a host's subtitle, and the redraw after a restart. A fatal check in an early part ends the case, so the later behaviours go unchecked and the result does not say which of them still work. I want each behaviour to pass or fail in its own case, without losing a present check. The thumbnail check is also too weak: a file cut off just after the JPEG start marker passes. It should require a complete JPEG with a real picture size.

SubtitlesAreDrawnSentStoredAndRedrawnAtStartUp is a single TEST that runs one long scenario. It starts the service and checks that the OSD job begins before "initOsd: init osd end" is logged. Then it sends a subtitle and looks at the answer, the capture and the thumbnail. Finally it stops the service, starts it again and looks for the stored item being drawn. These are three separate promises of the service, and they share one result.

The trouble comes from the ASSERT macros along the way. If osdThumbnails returns two files, ASSERT_EQ(thumbs.size(), 1u) returns from the test body, and the restart is never tried. In the same way, a missing "start process osd" line at start-up means that no subtitle is ever sent. One early fault therefore hides the state of everything after it.

The thumbnail check has a weakness of its own. It asks for more than four bytes and for 0xFF, 0xD8 at the front. That shows that a JPEG was begun, but not that it was finished or that it describes a picture. An encoder that fails after its first segment would go unnoticed.

The obvious way to split the scenario is one case per behaviour, with the common steps in helpers. I weigh turning the ASSERT lines into EXPECT lines instead, but several of them guard what follows: thumbs[0] is only safe once the count is known, and waiting on a host that never connected makes no sense. The fatal checks are right where they are, and what needs to change is how far one of them reaches.

A gtest fixture class would also work, but plain functions suit this file better, since it already keeps its steps in osd-prefixed free functions. osdStartWithFont places the font, starts the service and waits for the end of the OSD step. osdDrawSubtitle waits for the device and the port, sends the command and holds the checks on the answer, the job's end and the capture. Both return void because ASSERT macros need that, and the cases call them through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper also ends the case that called it.

The checks that need a count taken beforehand stay together in osdDrawSubtitle. endsBefore and framesBefore are only meaningful when they are read after the start-up's own redraw has logged its end and before the command goes out. If a case took framesBefore itself before calling the helper, frames from the start-up redraw could be counted as the subtitle's. With the counting kept inside, the restart case also proves that its subtitle was really drawn and sent before it stops the service.

For the thumbnail, I add osdJpegSize, which reads the file's own structure. It requires the start marker in front and the end marker 0xFF, 0xD9 in the last two bytes, and then steps from segment to segment by their lengths until it meets a frame header. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so progressive files are accepted as well as baseline ones. Pulling in an image library for this would be out of proportion, and the walk needs only the standard library.

Take a file of six bytes, FF D8 FF E0 00 10. Today it passes: its size is above 4 and the first two bytes match. Under the new check its last two bytes are 00 10 rather than FF D9, so osdJpegSize gives {0, 0} and both size expectations fail. Now take a whole file whose first segment is that same FF E0 with length 16. The walk goes from offset 2 to offset 20, and if FF C0 00 11 08 00 14 00 C0 stands there, the result is a width of 192 and a height of 20. That file passes both before and after.

I do not pin the thumbnail to particular dimensions. The subtitle asks for a display of 1920 x 200, but how the service scales that down is not something these checks establish, so only a width and a height above zero are expected. The loop's bound, at + 9 <= n, keeps the reads of the size fields inside the file. Each turn moves forward by at least two bytes, so a damaged length cannot make it loop forever.

The start-up case stops the service as soon as the OSD step has ended. The restart part already does exactly that and expects an exit status of 0, so this is a point where a clean stop is already relied on. The host client is now local to osdDrawSubtitle, and its destructor closes the connection, so the explicit host.close() is no longer needed. The connection still ends before service.stop(), but it now also ends before the thumbnail is read, which should not matter because the job has logged its end by then.

The restart case keeps the existing test name, since it still draws, sends, stores and redraws a subtitle, and anything that selects it by name keeps working. The price of independence is two more services started for the file, each with a fresh data root. ServiceFixture creates that root for every instance, so the cases share no stored items. I think that cost is fair for a result that says which of the three behaviours broke.

@@ -2,7 +2,8 @@
 // start-up's OSD step and ends it without its 20 s wait; a host's subtitle
 // is drawn by the OSD job (mask frames to the simulated FPGA, a JPEG
 // thumbnail under the item's directory); after a restart the stored item
-// is drawn again inside the start-up's OSD step.
+// is drawn again inside the start-up's OSD step. Each of the three has a
+// case and a service of its own: one that fails hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HostClient.h"
@@ -52,10 +54,27 @@
     return static_cast<size_t>(std::count(capture.begin(), capture.end(), '\n'));
 }
 
-}  // namespace
+// The width and height in a JPEG's frame header; {0, 0} unless the file runs
+// from the start marker to the end marker with a frame header between them.
+std::pair<size_t, size_t> osdJpegSize(const std::string& jpeg) {
+    const auto byteAt = [&](size_t i) -> size_t { return static_cast<uint8_t>(jpeg[i]); };
+    const size_t n = jpeg.size();
+    if (n < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return {0, 0};
+    if (byteAt(n - 2) != 0xFF || byteAt(n - 1) != 0xD9) return {0, 0};
+    size_t at = 2;
+    while (at + 9 <= n && byteAt(at) == 0xFF) {
+        const size_t marker = byteAt(at + 1);
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return {byteAt(at + 7) * 256 + byteAt(at + 8), byteAt(at + 5) * 256 + byteAt(at + 6)};
+        }
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return {0, 0};
+}
 
-TEST(OsdService, SubtitlesAreDrawnSentStoredAndRedrawnAtStartUp) {
-    testsupport::ServiceFixture service;
+// Puts the font in place and starts the service, to the end of its OSD step.
+void osdStartWithFont(testsupport::ServiceFixture& service) {
     std::filesystem::create_directories(service.root().at("/system/web/jetty/webapps/ROOT/assets/fonts"));
     std::filesystem::copy_file(kOsdServiceFont,
                                service.root().at("/system/web/jetty/webapps/ROOT/assets/fonts/DejaVuSans.ttf"));
@@ -63,12 +82,10 @@
     // The redraw tells its end (the event wait ends only a redraw that never
     // does; how long it takes is the machine's).
     ASSERT_TRUE(service.waitForLog("initOsd: init osd end")) << service.logText();
-    const size_t osdStart = osdLogPosition(service, "initOsd: init osd start");
-    const size_t jobStart = osdLogPosition(service, "start process osd groupIdx=0, osdId=0", osdStart);
-    const size_t osdEnd = osdLogPosition(service, "initOsd: init osd end");
-    ASSERT_NE(jobStart, std::string::npos) << service.logText();
-    EXPECT_LT(jobStart, osdEnd);
+}
 
+// A host sends the subtitle; returns once it is drawn and its mask is going out.
+void osdDrawSubtitle(testsupport::ServiceFixture& service) {
     ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
     ASSERT_TRUE(service.waitForLog("createTcpServer with port: "));
     testsupport::HostClient host;
@@ -86,13 +103,41 @@
     EXPECT_EQ(service.logText().find("resouce exceed max limit!"), std::string::npos);
     EXPECT_TRUE(testsupport::waitUntil([&] { return osdCaptureLines(service) > framesBefore + 20; }))
         << "the mask goes out row by row";
+}
+
+}  // namespace
+
+TEST(OsdService, StartUpRedrawRunsInsideTheOsdStep) {
+    testsupport::ServiceFixture service;
+    ASSERT_NO_FATAL_FAILURE(osdStartWithFont(service));
+    const size_t osdStart = osdLogPosition(service, "initOsd: init osd start");
+    const size_t jobStart = osdLogPosition(service, "start process osd groupIdx=0, osdId=0", osdStart);
+    const size_t osdEnd = osdLogPosition(service, "initOsd: init osd end");
+    ASSERT_NE(jobStart, std::string::npos) << service.logText();
+    EXPECT_LT(jobStart, osdEnd);
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(OsdService, HostSubtitleLeavesAWholeThumbnail) {
+    testsupport::ServiceFixture service;
+    ASSERT_NO_FATAL_FAILURE(osdStartWithFont(service));
+    ASSERT_NO_FATAL_FAILURE(osdDrawSubtitle(service));
     const std::vector<std::string> thumbs = osdThumbnails(service);
     ASSERT_EQ(thumbs.size(), 1u);
     const std::string jpeg = service.root().readFile(thumbs[0].substr(service.root().path().size()));
     ASSERT_GT(jpeg.size(), 4u);
     EXPECT_EQ(static_cast<uint8_t>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(jpeg[1]), 0xD8);
-    host.close();
+    const std::pair<size_t, size_t> size = osdJpegSize(jpeg);
+    EXPECT_GT(size.first, 0u) << "not a whole JPEG: " << jpeg.size() << " bytes";
+    EXPECT_GT(size.second, 0u);
+    EXPECT_EQ(service.stop(), 0);
+}
+
+TEST(OsdService, SubtitlesAreDrawnSentStoredAndRedrawnAtStartUp) {
+    testsupport::ServiceFixture service;
+    ASSERT_NO_FATAL_FAILURE(osdStartWithFont(service));
+    ASSERT_NO_FATAL_FAILURE(osdDrawSubtitle(service));
     EXPECT_EQ(service.stop(), 0);
 
     // Stored with its resource: drawn again inside the start-up's OSD step.
